The check in floatsOfTexts is hard to read. It declares a zeroed integer, fills it only when there is a float, and then picks the text to compare through a chained conditional that tests the same optional again. Please make the "none", "nan" and hex outcomes readable one at a time, and the test body a direct comparison of the result with the expected text. The table's comment should also mention "nan", which it leaves out today. The raw memory copy should have its own standard header. The checks must stay as strict as they are.

The body of floatsOfTexts does two jobs at once. It calls floatcast::floatOfText, and it also works out how the resulting std::optional<float> is spelled in the "bits" column. The second job takes nearly all the lines: a quint32 u that starts at 0, a guarded memcpy into it, and a chained conditional that produces sGot. Only the last line, the QCOMPARE, says what the test checks.

The awkward part is that the state is split. The optional is tested once before the memcpy and again at the head of the conditional, so u holds a meaningful value in some branches and a placeholder 0 in another. For an empty optional, u stays 0 and the chain answers "none" without using it. For a NaN, the bits are copied and then ignored, because the chain answers "nan". The result is correct, but a reader has to follow both tests together to see that the placeholder never reaches the hex branch.

I prefer a small function in the anonymous namespace, bitsText, that takes the optional float and returns the text for the table. The file already has this shape for integers: a helper returns QString::number(*v) or "none". With early returns, "none" comes first, "nan" second, and the integer is declared only once there is an ordinary value to copy. No placeholder is needed beyond plain initialisation, and the float is dereferenced only after the empty case has left.

I considered comparing floats directly and dropping the hex text. That would weaken the test, because 0.0f and -0.0f compare equal while their bits differ, and a NaN does not equal itself. The bit pattern has to stay. std::bit_cast would say "reinterpret these bits" more plainly than memcpy, but it needs C++20, and the language level of the build would have to be checked first. memcpy is well defined in every version, so I keep it as std::memcpy, include <cstring> for it, and add a static_assert that float and quint32 have the same size, since the copy relies on that.

The formatting can also say what it means in one step. Today the number is written in base 16 and then padded with rightJustified. QString's arg takes the width, the base and the fill character together, so arg(u, 8, 16, QLatin1Char('0')) asks directly for eight zero-filled hex digits. Both forms write lowercase digits, so the strings in the "bits" column need no change.

Two inputs show that the result is the same. The text "2.5" gives the float whose bits are 0x40200000. The present lines write "40200000", already eight digits, and the new function returns the same string. For the denormal with bits 0x116c2, the present lines first get "116c2" and then pad it to "000116c2", whereas arg produces "000116c2" at once. An empty optional gives "none" both ways, and any NaN gives "nan" whatever its payload, because the isnan test comes before the bits are copied.

The comment above the columns in floatsOfTexts_data needs attention too. It says a row holds the bytes in hex or "none", yet the comparison also produces "nan". Since the spelling now has one home, the comment can name bitsText and list all three forms. The notes on aliasing, NaN payloads and zero padding belong beside the code they explain, so they move into the helper.

With that in place, the test body is the two QFETCH lines and one QCOMPARE of bitsText(floatcast::floatOfText(text)) against bits. The one difference someone running the tests could notice is in a failure message: QCOMPARE prints the compared expression, so it would show that call instead of sGot. The existing rows are the right check for this work, because the expected strings stay as they are and a slip in padding, digit case or branch order would show up against them. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +16,22 @@
 {
     // Gives "none" for an empty optional, so one string compares both a result and its absence.
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+/// An optional float as the table writes it: its bits as eight hex digits, "nan" or "none".
+QString bitsText(const std::optional<float> &f)
+{
+    if (!f)
+        return QStringLiteral("none");
+    // Any NaN reads "nan", so its payload bits are not compared.
+    if (std::isnan(*f))
+        return QStringLiteral("nan");
+    // memcpy copies the float's bits into an integer without breaking aliasing rules.
+    static_assert(sizeof(float) == sizeof(quint32), "a float of four bytes");
+    quint32 u = 0;
+    std::memcpy(&u, &*f, sizeof(u));
+    // Zero-padded to eight digits: the denormal's 0x116c2 becomes 000116c2.
+    return QStringLiteral("%1").arg(u, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -127,7 +144,8 @@
 // infinities and NaN pass through.
 void TestFloatCast::floatsOfTexts_data()
 {
-    // The float a text stands for, as its bytes in hex (big-endian), or "none".
+    // The float a text stands for, as bitsText writes it: its bytes in hex (big-endian), "nan" for
+    // any NaN, or "none" when there is no float.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bits");
     QTest::newRow("2.5") << "2.5"
@@ -167,17 +185,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, bits);
-    const std::optional<float> f = floatcast::floatOfText(text);
-    quint32 u = 0;
-    // memcpy copies the float's bits into an integer without breaking aliasing rules.
-    if (f)
-        memcpy(&u, &*f, sizeof(u));
-    // Any NaN reads "nan", so its payload bits are not compared. Other values become eight
-    // zero-padded hex digits: the denormal's 0x116c2 becomes 000116c2.
-    const QString sGot = !f               ? QStringLiteral("none")
-                         : std::isnan(*f) ? QStringLiteral("nan")
-                                          : QString::number(u, 16).rightJustified(8, QLatin1Char('0'));
-    QCOMPARE(sGot, bits);
+    QCOMPARE(bitsText(floatcast::floatOfText(text)), bits);
 }
 
 // APPLESS_MAIN creates no application object, since these tests use no events.
